Cover two limits of the pools' quick way that QuickWayTest does not pin down today. First, requests at and just past the largest size a fixed-size pool takes: the largest should be served quickly, while one byte more, and the block it gets, should be left to the general path. Second, a live block released by a thread other than the one that allocated it: the quick release should refuse it, whether or not that thread has pools of its own, and the general path should then release it and count it once. A mistake in either limit would corrupt pool bookkeeping quietly, so the tests should catch it.

The quick pools way has two jobs: to serve what it can exactly as the general path would, and to leave the rest untouched. The second job is the dangerous one, because a quick release that wrongly accepts a block changes a pool it has no right to change. Two of its refusals depend on which pool a block belongs to. One concerns blocks that no fixed-size pool holds, and the other concerns blocks in a pool owned by a different thread.

Neither limit is tested here. The standard headers at the top do not include `<thread>`, and the project headers stop at `platform/ThreadSlot.h`, so no case starts a `std::thread` or names the pool's own size limit. The existing cases probably stay with small requests on one thread, where both checks could be wrong and the results would still look right.

For the size limit, I know that `PoolManager::AllocateQuickly` refuses when `size - 1 >= FixedSizePool::kMaxFixedRequest`, and that the constant is 5104. A request of 5104 bytes compares 5103 with 5104 and goes on to the pool, while a request of 5105 bytes compares 5104 with 5104 and gets null. An off-by-one in that comparison shows only at these two values, so the test asks for exactly both. I take the limit from `FixedSizePool::kMaxFixedRequest` rather than writing the number, so that the test follows the pool if its largest class ever changes.

A null answer alone could mislead, because the quick way also gives null when a class has no pool yet. That is why the test first allocates a block of the largest size through `Allocate`, and keeps it: the quick request of 5104 bytes then has a pool to come from, and the quick release of that block does not empty the pool. The block of 5105 bytes also comes from `Allocate`. `ReleasePooledQuickly` must answer false for it, the release count of context 3 must still be 1 from the quick release before it, and `Release` must then succeed. That last step shows that the refusal has left the block live.

For the thread limit, a second thread meets two different refusals. Before its first request it has no owner, so both quick calls should fail at once. After an `Allocate` of its own it has an owner and a pool, and the quick release then gets as far as comparing the owner of the block's pool with its own. Only the second situation exercises that comparison, so the test tries the same foreign block in both. Between the two tries it also checks that the thread's own quick allocation works, which proves that the later refusal is about the block and not about the thread.

The expected counts follow from the calls. Four blocks of 64 bytes are allocated under context 3, two by each thread. When the second thread has ended, three of them are released, so the statistics should show 4 allocations, 3 releases and 192 bytes released. If a refused quick release were counted, the release count would be higher than 3. The first thread then tries the quick release on the block that the other thread has released, which must be refused as a second release.

I do not assert the number of fixed pools at the end of the thread case. A block released by another thread is handed to its owner, which takes it back at a later request, so the moment at which the pool empties is not something this test should fix. I also leave the heap methods out of it, since their quick ways have rules of their own for threads, and those would still have to be checked.

I prefer two separate cases to extending the existing pools test. That test ends on an exact release count for context 3, and its steps probably depend on which pool the last quick release touched, so extra blocks in the middle could weaken it. Both new cases use `SKIP_WITHOUT_QUICK_POOLS`, because without a thread slot, or with the invariant checks on, the quick way stands aside and there is nothing to test.

@@ -4,12 +4,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "frontend/MemoryManager.h"
 #include "log/MemoryLog.h"
 #include "platform/Check.h"
 #include "platform/ThreadSlot.h"
+#include "pools/FixedSizePool.h"
 
 namespace zindle {
 namespace {
@@ -132,6 +134,26 @@
     EXPECT_TRUE(manager.Release(again, 3, 0, nullptr, 0));
     EXPECT_EQ(m.FixedPools(), 0u);
     EXPECT_EQ(m.Stats(3).releaseCount, 4u);
+}
+
+// The pools' quick way ends at the largest request a fixed-size pool takes: a byte more, and
+// the block it gets, are left to the general path.
+TEST(QuickWayTest, PoolsLeaveWhatNoFixedSizePoolTakesToTheGeneralPath) {
+    SKIP_WITHOUT_QUICK_POOLS();
+    Manager m(kMethodCustom, false);
+    MemoryManager& manager = *m.manager;
+    constexpr std::uint32_t kLargest = FixedSizePool::kMaxFixedRequest;
+    void* keeper = manager.Allocate(kLargest, 3, 0, nullptr, 0);
+    void* larger = manager.Allocate(kLargest + 1, 3, 0, nullptr, 0);
+    ASSERT_NE(larger, nullptr);
+    void* largest = manager.AllocatePooledQuickly(kLargest, 3);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(manager.AllocatePooledQuickly(kLargest + 1, 3), nullptr);
+    EXPECT_TRUE(manager.ReleasePooledQuickly(largest, 3));
+    EXPECT_FALSE(manager.ReleasePooledQuickly(larger, 3));
+    EXPECT_EQ(m.Stats(3).releaseCount, 1u);
+    EXPECT_TRUE(manager.Release(larger, 3, 0, nullptr, 0));
+    EXPECT_TRUE(manager.Release(keeper, 3, 0, nullptr, 0));
 }
 
 // The quick release changes no pool's place among the open pools of its class: a block of a
@@ -172,6 +194,35 @@
     EXPECT_EQ(stats.allocationCount, kSlots + 1);
     EXPECT_EQ(stats.releaseCount, kSlots + 1);
     EXPECT_EQ(stats.bytesReleased, stats.bytesAllocated);
+}
+
+// A live block of another thread's pool is left to the general path, by a thread without
+// pools and by one with pools of its own.
+TEST(QuickWayTest, PoolsLeaveAnotherThreadsBlockToTheGeneralPath) {
+    SKIP_WITHOUT_QUICK_POOLS();
+    Manager m(kMethodCustom, false);
+    MemoryManager& manager = *m.manager;
+    void* keeper = manager.Allocate(64, 3, 0, nullptr, 0);
+    void* block = manager.AllocatePooledQuickly(64, 3);
+    ASSERT_NE(block, nullptr);
+    std::thread other([&] {
+        EXPECT_EQ(manager.AllocatePooledQuickly(64, 3), nullptr);
+        EXPECT_FALSE(manager.ReleasePooledQuickly(block, 3));
+        void* ownKeeper = manager.Allocate(64, 3, 0, nullptr, 0);
+        void* own = manager.AllocatePooledQuickly(64, 3);
+        EXPECT_NE(own, nullptr);
+        EXPECT_FALSE(manager.ReleasePooledQuickly(block, 3));
+        EXPECT_TRUE(manager.Release(block, 3, 0, nullptr, 0));
+        EXPECT_TRUE(manager.ReleasePooledQuickly(own, 3));
+        EXPECT_TRUE(manager.Release(ownKeeper, 3, 0, nullptr, 0));
+    });
+    other.join();
+    EXPECT_FALSE(manager.ReleasePooledQuickly(block, 3));
+    const ContextStats stats = m.Stats(3);
+    EXPECT_EQ(stats.allocationCount, 4u);
+    EXPECT_EQ(stats.releaseCount, 3u);
+    EXPECT_EQ(stats.bytesReleased, 192u);
+    EXPECT_TRUE(manager.Release(keeper, 3, 0, nullptr, 0));
 }
 
 // Each heap method's way serves, refuses and counts as its general path does, once the
